When the main screen test fails, it says too little to act on. A tracker that never starts, a song that does not load and a window that cannot be read all end as "the window could not be read". A pixel mismatch gives only a count and its first position, with nothing to look at. Nor does the test check that the window run really uses the SDL backend. I want it to fail if another backend is running, to name the step that failed, and to show the extent of a mismatch, with both pictures and a map of the differences kept as BMP files.

The test exists to compare two pictures of the same screen, one from a real SDL window and one from the headless backend. That is a good check, but it explains itself poorly when it fails. `screenshot` returns an empty vector when `app_start` fails, when `app_load_song_argument` fails and when `plat_window_read_pixels` returns 0. By the time the vector's size is checked, the three causes look the same.

The message on that size check makes this worse, because it always says "the window could not be read". If `app_start` returns 0 for `PLAT_SDL`, the vector has 0 entries against 480000 for the headless picture, and the message blames a read that was never attempted. Whoever sees it starts looking at the renderer when the fault is in start-up.

There is also a gap in what the test proves. `plat_init` is documented to return 0 when SDL has no video, and its caller may then fall back to headless. Whether `app_start` does that still has to be checked, but nothing in `screenshot` would notice if it did. Two headless pictures would be compared and would most likely agree, so the test would pass without any window. `plat_backend` reports which backend is running, so comparing it with the requested one right after `app_start` closes the gap. The same line covers the headless run, where it should hold trivially.

For the failing step, I considered giving `screenshot` an extra output parameter for a reason text. The headless picture is made in a child process, though, so its reason would have to travel through the pipe next to the pixels, and that complicates the transfer for a line of text. Printing to `stderr` from inside `screenshot` works the same way in both processes, and `stderr` is unbuffered, so the text survives even a child that ends abruptly. A small lambda prefixes the message with "window" or "headless" and returns the still empty `pixels`, so the early exits remain single lines.

The read failure is best recognised after the surface is destroyed: if `pixels` is still empty there, the read gave nothing. Checking at that point leaves the loops that collect the pixels alone and leaks no surface. The assertion on the size can then say simply that there is no picture of the window, which is true for every cause, while the line on `stderr` gives the particular one.

The second half is the mismatch itself. Today the loop counts the differing pixels and remembers the first index. Suppose index 16700 and index 24005 differ. The present message reports a count of 2 and "first difference at 700,20", and the second pixel, at 5,30, stays unknown. One wrong glyph and a whole shifted panel can give the same first position, so the extent matters. A rectangle that grows with each difference gives it: for these two pixels it runs from left 5 and top 20 to right 701 and bottom 31, with right and bottom exclusive as `PlatRect` is by convention. The message then adds "all within 696 x 11 pixels at 5,20".

Numbers alone still do not show what is wrong on a screen, so I also want the pictures. `plat_bmp_save` is declared for tools and tests, and surfaces are plain memory on both backends, so writing the vectors back into a surface and saving it needs nothing new from the program. The vectors hold 0x00RRGGBB pixels, which is the form `plat_set_pixel` takes, so no colour conversion is involved. A third picture, white where the two differ and black elsewhere, helps when the colours are only slightly off and the eye would miss the change in the other two.

The pictures go into a folder of their own from `test_temp_dir`, under a different name from the settings folder. That helper creates its folder fresh, so reusing the settings name could wipe the configuration while the tracker is still running. I only ask for the folder when something differs, so a passing run leaves no new files. Whether the helper keeps the folder after the process ends is worth a check, but a folder under the system's temp folder probably stays. If one of the files cannot be written, the message says so instead of pointing at an incomplete set.

None of this may weaken the comparison. The size check stays an `ASSERT_EQ`, so the loop never indexes past either vector. The count is still expected to be exactly 0, with no tolerance, and the stopping code after it still runs after a mismatch because the check remains an `EXPECT_EQ`. Saving happens before `app_quit` is set, but it works on copies in vectors, so a redraw in the meantime cannot change the evidence.

The new condition that a healthy program must meet is the backend check, and it follows from the test's purpose: a run that asks for `PLAT_SDL` should be on `PLAT_SDL`. The rest only speaks on failure. The includes grow by `<algorithm>` for `std::min` and `std::max` and by `<cstdio>` for `std::fprintf`, and the comment at the top should mention the kept pictures, so that someone with a failure knows to look for them.

@@ -1,10 +1,14 @@
 // The main screen in a real SDL window under a virtual X server (run through xvfb-run): the
 // tracker started with a demo song, its window's pixels read back and checked against the
-// headless rendering of the same start-up and song, made in a child process.
+// headless rendering of the same start-up and song, made in a child process. When they differ,
+// both pictures and a map of the differences are written as BMP files into a temp folder that
+// the failure names.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,8 +28,14 @@
     AppOptions o{};
     o.backend = backend;
     o.start_folder = run.c_str();
-    if (!app_start(&o)) return pixels;
-    if (!app_load_song_argument(song.c_str())) return pixels;
+    // says which step failed, on stderr so that the child process can say it too
+    auto failed = [&](const char *what) {
+        std::fprintf(stderr, "%s rendering: %s\n", backend == PLAT_SDL ? "window" : "headless", what);
+        return pixels;
+    };
+    if (!app_start(&o)) return failed("the tracker did not start");
+    if (plat_backend() != backend) return failed("another backend is running");
+    if (!app_load_song_argument(song.c_str())) return failed("the song was not loaded");
     // long enough for the loop to draw everything and the window system to show it
     uint32_t start = plat_ticks_ms();
     while (plat_ticks_ms() - start < 700) app_loop_once();
@@ -34,7 +44,18 @@
         for (int y = 0; y < 600; y++)
             for (int x = 0; x < 800; x++) pixels.push_back(plat_get_pixel(s, x, y) & 0xFFFFFF);
     plat_surface_destroy(s);
+    if (pixels.empty()) return failed("the window could not be read");
     return pixels;
+}
+
+// Writes an 800 x 600 picture as a BMP file, to look at after a failure.
+bool save_picture(const std::vector<uint32_t> &pixels, const std::string &path) {
+    PlatSurface *s = plat_surface_create(800, 600);
+    for (int y = 0; y < 600; y++)
+        for (int x = 0; x < 800; x++) plat_set_pixel(s, x, y, pixels[(size_t)y * 800 + x]);
+    const bool ok = plat_bmp_save(s, path.c_str()) != 0;
+    plat_surface_destroy(s);
+    return ok;
 }
 
 TEST(ScreenWindow, MainScreenWithASongMatchesTheHeadlessRendering) {
@@ -73,14 +94,30 @@
     ASSERT_EQ(got, n);
 
     std::vector<uint32_t> window = screenshot(PLAT_SDL, run, song);
-    ASSERT_EQ(window.size(), headless.size()) << "the window could not be read";
+    ASSERT_EQ(window.size(), headless.size()) << "no picture of the window";
+    std::vector<uint32_t> marks(window.size()); // white where the two differ, black elsewhere
+    PlatRect box{800, 600, 0, 0};               // around all differences
     int32_t differ = 0, first = -1;
     for (size_t i = 0; i < window.size(); i++)
         if (window[i] != headless[i]) {
+            const int32_t x = (int32_t)(i % 800), y = (int32_t)(i / 800);
             if (first < 0) first = (int32_t)i;
             differ++;
+            marks[i] = 0xFFFFFF;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
         }
-    EXPECT_EQ(differ, 0) << "first difference at " << first % 800 << "," << first / 800;
+    std::string pictures;
+    if (differ) {
+        const std::string dir = test_temp_dir("screen-window-pictures");
+        const bool kept = save_picture(window, dir + "/window.bmp") &&
+                          save_picture(headless, dir + "/headless.bmp") &&
+                          save_picture(marks, dir + "/differences.bmp");
+        pictures = (kept ? "pictures in " : "the pictures could not all be written to ") + dir;
+    }
+    EXPECT_EQ(differ, 0) << "first difference at " << first % 800 << "," << first / 800
+                         << "; all within " << box.right - box.left << " x " << box.bottom - box.top
+                         << " pixels at " << box.left << "," << box.top << "; " << pictures;
     // no shutdown: its save question would wait for a person; the threads stop and the
     // process ends with the test
     app_quit = 1;
